The extraction tests check numbered folders, the top-folder question, path safety and the temporary-file write, but not the steps that join them. Nothing checks that preparing an extraction makes the right target, gives members their names below it and counts the ones it leaves out. Nothing checks that a member's bytes land below the target with its time, or that temporary files are new and empty. Please cover these steps. The existing cases should also show that numbering a folder leaves existing content alone, and that refused calls leave nothing behind.

The tests here take the small decisions of an extraction one at a time. MakeUniqueFolder is checked for its numbering, HasOwnTopFolder for its answer, IsInsidePath for its verdict and WriteFileViaTemp for contents and time. PrepareExtraction, WriteJobMember and TempFileName are declared in the same header, and no test here calls them. Those are the functions where the small decisions have to work together.

PrepareExtraction matters most. Its contract has several parts: it makes destination\base, numbers that folder when the name is taken, rewrites each member's name relative to it, drops the archive's own top folder, empties the members that do not belong below the target, and creates subfolders. A correct HasOwnTopFolder does not prove that the right number of units is cut from a member path afterwards.

I follow the table style already in use. A PrepareCase row says whether a folder Book is there beforehand, lists the members as folder and name pairs, and gives the expected target, the expected names and the expected unsafe count. ListOf already builds a member list from such pairs, so no second builder is needed. A separate test per situation would repeat the same setup five times and make the differences harder to see.

Take the row where Book already exists and the archive holds Book\a.jpg. Under the present lines, a HasOwnTopFolder case for members under Book expects 5, and a MakeUniqueFolder case expects Book+1, but nothing says what happens when both apply. The new row expects the target Book+1 and the member name a.jpg. This matters because the top folder has to be compared with the archive's base name, Book, and not with the numbered name the target ends up with.

The row with a separate top folder covers the opposite situation. An archive named Book whose only member is Other\a.jpg goes into the target Book and keeps the name Other\a.jpg. Without that row, code that dropped any common first folder would still satisfy the others. The row for the dropped folder also mixes Book and BOOK, because the header says the comparison folds ASCII case.

For the member in ..\ the header promises that both name and folder are emptied and that the member is counted. The row expects an empty name next to an untouched a.jpg, and a count of 1, and the loop also checks the folder text whenever the expected name is empty. The counter starts at 0 in the test, so the expectation holds whether the function sets the counter or adds to it.

The names alone do not show that the folders exist. For every member that keeps a name, the loop joins the target and the expected name and checks that the parent is a directory. For sub\deep\b.jpg that means both levels must be there, which is worth checking because FolderCreate makes only one folder and needs its parent. For a.jpg the same check simply confirms the target folder.

I leave out two things on purpose. The header does not say exactly what name a pure folder entry ends up with, so I do not put one in the table. It also does not say which created notices PrepareExtraction sends, so the test passes a null table, which the job header allows. A test that guessed either point would pin down behaviour nobody has promised.

WriteJobMember gets one test that makes two refused calls and then a successful one. A member without bytes and a member in a missing folder must both give false. After that, sub\a.bin must be written with the bytes "new" and the expected time, and job.destination must again read as the target. Putting the refusals first shows that a refused member does not spoil the place where the next one lands.

The step count needs some care. The header says the progress is stepped, but it is not clear whether a refused member counts as well. I therefore note the counter just before the successful call and expect exactly one more afterwards. The table for this is a zeroed JobOps with only ctx and step filled, which the job header permits, so a plain counter is enough and no recording class is needed.

TempFileName is small but has a clear promise: a new empty file whose path comes back in *out. Asking twice while the first file still exists must give two different paths, and each must name a file of size 0. The test deletes both with FileDelete and expects that to succeed, so it leaves nothing in the temporary-files folder.

Some existing tests get sharper at little cost. The MakeUniqueFolder loop writes a keep file into each folder and an x into each plain file, yet it never reads them back. With Book and Book+2 present, the current checks only confirm that Book+1 is made; the new ones also confirm that Book/keep and Book+2/keep still hold "x". They run for the failing row too, where the plain file Book has to survive the refused call.

Two more refusals deserve the same treatment. The overlong name currently only has to return false, and I add that the scratch folder stays empty. The WriteFileViaTemp call into a missing folder also only has to return false, and I add that missing does not appear. In the HasOwnTopFolder table, Other\Book\ fills a gap, since Book as a second component must give 0, and the comment above the table has to mention it.

Both WriteFileViaTemp calls spell out the same reinterpret_cast from a string to const uint8_t*, and the job test would need it twice more. A small BytesOf helper near the top keeps those calls readable without changing what they pass. The includes gain the job and file headers as well as filesystem and utility, because the tests use those directly, and the opening comment has to describe the wider scope.

@@ -1,17 +1,27 @@
-// Target folders of an extraction: numbered names, archives that bring their own
-// top folder, and member paths that would leave the target.
+// The file work of an extraction: numbered target folders, archives that bring their
+// own top folder, member paths that would leave the target, the prepared member names,
+// and writing a member's bytes through a temporary file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/file_job.h"
 #include "archive/file_ops.h"
 #include "archive/zip_host.h"
 #include "platform/dir.h"
+#include "platform/file.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// The bytes of text in the form the writing functions take.
+const uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // Each row first creates the folders and files it names inside a scratch folder, then calls
 // MakeUniqueFolder on the name "Book" there.
@@ -49,6 +59,13 @@
         StrBuf path;
         path.Assign(dir.Path("Book").c_str());
         ASSERT_EQ(MakeUniqueFolder(&path), c.ok);
+        // What stood there before keeps its contents, whether or not the call succeeds.
+        for (const std::string& f : c.folders) {
+            EXPECT_EQ(dir.Read(f + "/keep"), "x");
+        }
+        for (const std::string& f : c.files) {
+            EXPECT_EQ(dir.Read(f), "x");
+        }
         if (c.ok) {
             // On success the call rewrites path in place to the name of the folder it made.
             EXPECT_EQ(std::u16string(path.Text()), dir.Path(c.made));
@@ -64,6 +81,7 @@
     // neither it nor any numbered form fits, and the call must give false.
     path.Assign((dir.Path() + u"\\" + std::u16string(kMaxJobPath, u'a')).c_str());
     EXPECT_FALSE(MakeUniqueFolder(&path));
+    EXPECT_TRUE(dir.List().empty());
 }
 
 // Builds a list with exactly members.size() slots; each pair is the member's folder and then its
@@ -88,13 +106,15 @@
 
 // Each row asks about the base "Book" with length 4. The answer 5 is that length plus the
 // separator in "Book\\". Case is ignored. A member at the root, or a first folder that only starts
-// or nearly matches Book, gives 0. An empty list also gives 0.
+// or nearly matches Book, gives 0. So does a Book that lies below another folder. An empty list also
+// gives 0.
 const TopCase kTopCases[] = {
     {"all under Book", {{u"Book\\", u"a.jpg"}, {u"Book\\sub\\", u"b.jpg"}}, 5},
     {"other case counts", {{u"BOOK\\", u"a.jpg"}, {u"book\\", u""}}, 5},
     {"one member at the root", {{u"", u"a.jpg"}, {u"Book\\", u"b.jpg"}}, 0},
     {"a longer first folder", {{u"Book 2\\", u"a.jpg"}}, 0},
     {"a shorter first folder", {{u"Boo\\", u"a.jpg"}}, 0},
+    {"Book as the second folder", {{u"Other\\Book\\", u"a.jpg"}}, 0},
     {"no members", {}, 0},
 };
 
@@ -103,6 +123,56 @@
         SCOPED_TRACE(c.label);
         MemberListPtr list = ListOf(c.members);
         EXPECT_EQ(HasOwnTopFolder(list.get(), u"Book", 4), c.answer);
+    }
+}
+
+struct PrepareCase {
+    const char* label;
+    bool taken;  // a folder Book is there before the call
+    std::vector<std::pair<std::u16string, std::u16string>> members;
+    std::string target;                 // the folder the destination ends as
+    std::vector<std::u16string> names;  // each member's name after the call
+    uint32_t unsafe;
+};
+
+// Each row prepares the archive Book.zip. Its own top folder is compared with the archive's name,
+// not with the numbered target, so it is dropped from Book+1 as well.
+const PrepareCase kPrepareCases[] = {
+    {"no top folder", false, {{u"", u"a.jpg"}, {u"sub\\deep\\", u"b.jpg"}}, "Book",
+     {u"a.jpg", u"sub\\deep\\b.jpg"}, 0},
+    {"its own top folder", false, {{u"Book\\", u"a.jpg"}, {u"BOOK\\sub\\", u"b.jpg"}}, "Book",
+     {u"a.jpg", u"sub\\b.jpg"}, 0},
+    {"a taken name", true, {{u"Book\\", u"a.jpg"}}, "Book+1", {u"a.jpg"}, 0},
+    {"another top folder", false, {{u"Other\\", u"a.jpg"}}, "Book", {u"Other\\a.jpg"}, 0},
+    {"a member outside", false, {{u"", u"a.jpg"}, {u"..\\", u"b.jpg"}}, "Book", {u"a.jpg", u""}, 1},
+};
+
+TEST(PrepareExtraction, MakesTheTargetAndNamesTheMembersBelowIt) {
+    for (const PrepareCase& c : kPrepareCases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        if (c.taken) {
+            dir.Write("Book/keep", "x");
+        }
+        MemberListPtr list = ListOf(c.members);
+        StrBuf destination;
+        destination.Assign(dir.Path().c_str());
+        uint32_t unsafe = 0;
+        ASSERT_TRUE(PrepareExtraction(list.get(), dir.Path("Book.zip").c_str(), &destination, &unsafe, nullptr));
+        EXPECT_EQ(std::u16string(destination.Text()), dir.Path(c.target));
+        EXPECT_EQ(unsafe, c.unsafe);
+        for (size_t i = 0; i < c.names.size(); i++) {
+            SCOPED_TRACE(i);
+            const ArchiveMember& m = list->members[i];
+            EXPECT_EQ(std::u16string(m.name.Text()), c.names[i]);
+            if (c.names[i].empty()) {
+                EXPECT_EQ(std::u16string(m.folder.Text()), u"");
+                continue;
+            }
+            // The folder that will hold the member is there already.
+            const std::u16string path = dir.Path(c.target) + u"\\" + c.names[i];
+            EXPECT_TRUE(std::filesystem::is_directory(NativePath(path).parent_path()));
+        }
     }
 }
 
@@ -144,6 +214,46 @@
     }
 }
 
+TEST(WriteJobMember, WritesBelowTheTargetAfterRefusedMembers) {
+    ScratchDir dir;
+    dir.Write("sub/keep", "x");
+    uint32_t steps = 0;
+    JobOps ops = {};
+    ops.ctx = &steps;
+    ops.step = [](void* ctx) { ++*static_cast<uint32_t*>(ctx); };
+    FileJob job;
+    job.destination.Assign(dir.Path().c_str());
+    job.ops = &ops;
+    const uint32_t target = TextLength(job.destination.Text());
+    const std::string bytes = "new";
+    const uint64_t time = DosTimeToFiletime(0x5821, 0x6000);
+    // A member without bytes and one in a missing folder are refused.
+    EXPECT_FALSE(WriteJobMember(&job, target, u"none.bin", 8, nullptr, 0, time));
+    EXPECT_FALSE(dir.Exists("none.bin"));
+    EXPECT_FALSE(WriteJobMember(&job, target, u"missing\\a.bin", 13, BytesOf(bytes), bytes.size(), time));
+    // The next member still lands below the target and steps the job once.
+    const uint32_t before = steps;
+    ASSERT_TRUE(WriteJobMember(&job, target, u"sub\\a.bin", 9, BytesOf(bytes), bytes.size(), time));
+    EXPECT_EQ(steps, before + 1);
+    EXPECT_EQ(std::u16string(job.destination.Text()), dir.Path());
+    EXPECT_EQ(dir.Read("sub/a.bin"), "new");
+    uint64_t got = 0;
+    ASSERT_TRUE(GetPathTime(dir.Path("sub/a.bin").c_str(), &got));
+    EXPECT_EQ(got, time);
+}
+
+TEST(TempFileName, MakesANewEmptyFileEachTime) {
+    StrBuf first;
+    StrBuf second;
+    ASSERT_TRUE(TempFileName(&first));
+    ASSERT_TRUE(TempFileName(&second));
+    EXPECT_NE(std::u16string(first.Text()), std::u16string(second.Text()));
+    for (const StrBuf* path : {&first, &second}) {
+        EXPECT_EQ(std::filesystem::file_size(NativePath(path->Text())), 0u);
+        EXPECT_TRUE(FileDelete(path->Text()));
+    }
+}
+
 TEST(WriteFileViaTemp, ReplacesTheFileAndSetsItsTime) {
     ScratchDir dir;
     // The old contents are longer than the new bytes, so leftovers would show if the file were
@@ -153,15 +263,15 @@
     // The time is made from a DOS date and time pair, and the time read back from the file must
     // equal it exactly.
     const uint64_t time = DosTimeToFiletime(0x5821, 0x6000);
-    ASSERT_TRUE(WriteFileViaTemp(dir.Path("out.bin").c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 bytes.size(), time, nullptr));
+    ASSERT_TRUE(WriteFileViaTemp(dir.Path("out.bin").c_str(), BytesOf(bytes), bytes.size(), time, nullptr));
     EXPECT_EQ(dir.Read("out.bin"), "new");
     uint64_t got = 0;
     ASSERT_TRUE(GetPathTime(dir.Path("out.bin").c_str(), &got));
     EXPECT_EQ(got, time);
-    // A target inside a folder that does not exist must give false.
-    EXPECT_FALSE(WriteFileViaTemp(dir.Path("missing/out.bin").c_str(),
-                                  reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, nullptr));
+    // A target inside a folder that does not exist must give false, and the folder is not made.
+    EXPECT_FALSE(WriteFileViaTemp(dir.Path("missing/out.bin").c_str(), BytesOf(bytes), bytes.size(), 0,
+                                  nullptr));
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 }  // namespace
